When a scripted dialog step cannot find its control, row or button, or cannot set its value, the driver records only a bare text such as "no button 1004". That does not show whether the wrong window was on top, no window was open, or the number belongs to another kind of control.

Make these failure texts, and the one for a window left open, say which window was on top and what the step met there: its controls, buttons, rows or menu items, or why a value was refused. Keep the present wording at the start of each text. Passing scripts must behave as they do now.

The steps run from the event loop against whatever modal window is on top, and a step that cannot act pushes a string onto `failures`. That string is all the test has to report afterwards. Today it holds the number the script asked for and little else: `press` records "no button " and the number, `type` and `paste` record "no field " and the number, and `pressOK` and `pressCancel` record a fixed sentence without even a number.

The same text therefore covers several different faults. In `press`, the button is null when no modal window is open, when the window on top has no control with that number, and when the control exists but is not a `QAbstractButton`. The first case usually means that an earlier step closed too much, the second that an earlier step opened the wrong dialog or none, and the third that the script has the wrong number. The reader of a failed test has to rerun it with prints to tell them apart.

The facts needed to tell them apart exist only at the moment of the failure. The driver continues with the next step, the windows close, and by the time the test looks at `failures` nothing is left to inspect. So the description has to be built inside the step, when it records its failure, and stored as text rather than as handles.

I put the wording into a few free functions in an unnamed namespace near the top of the file. They need no state from the driver, because `topWindow` and `control` are static and public, so the class declaration can stay as it is. `failures` also stays a vector of strings. A structured failure type would be neater to query, but it would change a public member that tests read, and a person reads these messages anyway.

For steps that look up a number, `whyNoControl` covers the three cases. Without a window it says that no window is open. With a window it names the title, and then either describes the control that does have the number or lists the window's LAN fax controls in order of their numbers. The listing filters on `lanfax::kLANFaxSignature`, since other widgets cannot be reached by a number in a script.

Take `press(1004)` while a window titled "Setup" is on top that holds only a pop-up 1000 and a push button 1003 with the title "Add". The present line gives "no button 1004". The new line gives "no button 1004 in window 'Setup'; its controls: pop-up menu 1000, push button 1003 'Add'", provided both are visible and enabled and the pop-up has no title. If no window is open, the text is "no button 1004: no window is open".

`pressOK` and `pressCancel` do not search by number, so a list of numbered controls would be the wrong evidence for them. They get the push buttons of the window instead, each with the command it sends when it has one. The command matters most for cancelling, because `cancelButton` recognises its button by `controlCommand`. A button that is titled Cancel but sends something else then shows up in the text at once.

`set` fails in two ways: the control is missing, or `simulateUserSetValue` refuses the value. The toolkit already declares `userValueRefusal`, which explains a disabled control or a disabled item, so I use that explanation and do not work out the rules again here. It returns an empty string when a user could give the value, and for that case the text says that the control does not take this value. For pop-ups I add the numbered items, because pop-up values count from 1 and an off-by-one is an easy mistake in a script.

I look the control up again in `whyNotSet` instead of passing the handle from the step. A refused value probably leaves the control alone, but the attempt goes through the control's own handling first, and a fresh lookup costs nothing on a path that has already failed. If the control has gone in the meantime, the text falls back to the one for a missing control.

In `select`, a missing list is the same problem as a missing button. A missing row is different: the list exists, but no top-level item reads the wanted text in the first visible column. The text should show the values that were compared, so I pass the same `first` column to the function that collects them. Asking for "Zed" in list 1001 that shows "Ann Lee" and "Bob Roe" in a window titled "Group" gives "no row Zed in list 1001" today. It becomes "no row Zed in list 1001 of window 'Group'; its rows: 'Ann Lee', 'Bob Roe'". The quotes also make stray spaces visible.

When the script ends with a window still open, the failure now carries the window's title, and it also says so when there is no cancel button. The description is built before the click, because the click may destroy the window. The cancelling itself, its limit and the order of `singleShot` and `click` stay the same. In particular, a window without a cancel button still gets no further round from the driver. Closing such a window by other means depends on how the dialog's loop ends, which is a separate question that I would have to check first.

Some details keep the texts honest. A control on a tab that is not showing is marked as hidden and a greyed one as disabled, using the widget's effective state, so a disabled parent counts too. Long lists stop at 40 entries and give the number of the rest, because an address list could otherwise swamp the report. An empty list reads "none", and a window without a title is called an untitled window rather than shown with empty quotes.

Each text keeps its present wording as its beginning, so a test that looks for such a beginning still works. A test that compares a whole failure string would notice the longer text. I expect the tests only check that `failures` is empty and print it otherwise, but that is worth confirming. Scripts that succeed never reach the new functions, so their clicks, key presses and timing are the same as before.

A test of the driver should pin down the distinctions rather than the full sentences. It can open a small modal window with a known title, press a number that is absent, and check that the failure contains both the title and a number that is present. It should also press the number of a pop-up and expect the words for its kind, select a missing row and expect the existing rows, and set a pop-up to a disabled item and expect the refusal. One case without any window completes it, with the text that no window is open.

@@ -12,7 +12,11 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/toolkit/QtBridge.h"
 
@@ -32,6 +36,182 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+namespace
+{
+
+// A failure text names at most this many controls, rows or menu items, and counts the rest.
+constexpr std::size_t kMostNamed = 40;
+
+// The parts with commas between them, or "none" when there are no parts.
+std::string
+joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMostNamed; i++)
+        text += (i ? ", " : "") + parts[i];
+    if (parts.size() > kMostNamed)
+        text += " and " + std::to_string(parts.size() - kMostNamed) + " more";
+    return text;
+}
+
+std::string
+inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+const char*
+kindText(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::UserPane:
+        return "pane";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::PopUp:
+        return "pop-up menu";
+    case ControlKind::EditText:
+        return "edit field";
+    case ControlKind::StaticText:
+        return "label";
+    case ControlKind::TextView:
+        return "text view";
+    case ControlKind::Slider:
+        return "slider";
+    case ControlKind::Tabs:
+        return "tabs";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::ListView:
+        return "list";
+    case ControlKind::DateTime:
+        return "date field";
+    case ControlKind::Unknown:
+        break;
+    }
+    return "control";
+}
+
+// A control as a failure text shows it, for example: push button 1003 'Add' (disabled).
+std::string
+describeControl(ControlRef control)
+{
+    std::string text = kindText(controlKind(control));
+    if (std::optional<ControlID> id = controlID(control))
+        text += " " + std::to_string(id->id);
+    std::string title = controlTitle(control);
+    if (!title.empty())
+        text += " " + inQuotes(title);
+    // The effective state: a control on a tab that is not showing counts as hidden.
+    if (!toWidget(control)->isVisible())
+        text += " (hidden)";
+    if (!toWidget(control)->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+std::string
+describeWindow(WindowRef window)
+{
+    std::string title = toWidget(window)->windowTitle().toStdString();
+    return title.empty() ? "an untitled window" : "window " + inQuotes(title);
+}
+
+// The controls a step can reach by number in the window, in the order of their numbers.
+std::string
+numberedControls(WindowRef window)
+{
+    std::vector<std::pair<std::int32_t, std::string>> found;
+    for (QWidget* w : toWidget(window)->findChildren<QWidget*>())
+    {
+        std::optional<ControlID> id = controlID(toControl(w));
+        if (id && id->signature == lanfax::kLANFaxSignature)
+            found.emplace_back(id->id, describeControl(toControl(w)));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> texts;
+    for (const auto& entry : found)
+        texts.push_back(entry.second);
+    return joined(texts);
+}
+
+// The end of a failure text for a step that did not get the control it wanted: the window on top,
+// and the control of another kind with this number or else the controls there are.
+std::string
+whyNoControl(std::int32_t id)
+{
+    WindowRef window = DialogDriver::topWindow();
+    if (!window)
+        return ": no window is open";
+    std::string text = " in " + describeWindow(window);
+    if (ControlRef c = DialogDriver::control(id))
+        return text + "; found " + describeControl(c);
+    return text + "; its controls: " + numberedControls(window);
+}
+
+// The same for the default and cancel buttons, which are not found by number: the push buttons of
+// the window on top and the commands they send.
+std::string
+whyNoPushButton()
+{
+    WindowRef window = DialogDriver::topWindow();
+    if (!window)
+        return ": no window is open";
+    std::vector<std::string> buttons;
+    for (QPushButton* b : toWidget(window)->findChildren<QPushButton*>())
+    {
+        std::string text = describeControl(toControl(b));
+        if (FourCharCode command = controlCommand(toControl(b)))
+            text += " sending " + inQuotes(fourCCString(command));
+        buttons.push_back(text);
+    }
+    return " in " + describeWindow(window) + "; its push buttons: " + joined(buttons);
+}
+
+// The same for a value that could not be set: the toolkit's reason when it has one, and the items
+// of a pop-up, whose values count from 1.
+std::string
+whyNotSet(std::int32_t id, const std::string& value)
+{
+    ControlRef c = DialogDriver::control(id);
+    if (!c)
+        return whyNoControl(id);
+    std::string reason = userValueRefusal(c, value);
+    if (reason.empty())
+        reason = "it does not take this value";
+    std::string text = " in " + describeWindow(DialogDriver::topWindow()) + ": " +
+                       describeControl(c) + "; " + reason;
+    if (controlKind(c) == ControlKind::PopUp)
+    {
+        std::vector<std::string> items;
+        for (int i = 1; i <= popUpItemCount(c); i++)
+            items.push_back(std::to_string(i) + " " + inQuotes(popUpItemText(c, i)) +
+                            (isPopUpItemEnabled(c, i) ? "" : " (disabled)"));
+        text += "; its items: " + joined(items);
+    }
+    return text;
+}
+
+// What the top-level rows read in the column.
+std::string
+rowTexts(const QTreeWidget* tree, int column)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); i++)
+        rows.push_back(inQuotes(tree->topLevelItem(i)->text(column).toStdString()));
+    return joined(rows);
+}
+
+} // namespace
 
 // context_ owns every timer the driver queues. The alert runner records each alert and answers it
 // with the next queued answer, or with 1 once the queue is empty.
@@ -88,7 +268,7 @@
     return then([this, id] {
         auto* b = qobject_cast<QAbstractButton*>(toWidget(control(id)));
         if (!b)
-            failures.push_back("no button " + std::to_string(id));
+            failures.push_back("no button " + std::to_string(id) + whyNoControl(id));
         else
             b->click();
     });
@@ -100,7 +280,7 @@
     return then([this] {
         auto* b = qobject_cast<QAbstractButton*>(toWidget(windowDefaultButton(topWindow())));
         if (!b)
-            failures.push_back("no default button");
+            failures.push_back("no default button" + whyNoPushButton());
         else
         {
             // Remembered so that next waits for this window to close before it runs the following
@@ -138,7 +318,7 @@
             b->click();
         }
         else
-            failures.push_back("no cancel button");
+            failures.push_back("no cancel button" + whyNoPushButton());
     });
 }
 
@@ -148,7 +328,8 @@
     return then([this, id, value] {
         ControlRef c = control(id);
         if (!c || simulateUserSetValue(c, value) != kStatusOk)
-            failures.push_back("cannot set " + std::to_string(id) + " to " + value);
+            failures.push_back("cannot set " + std::to_string(id) + " to " + value +
+                               whyNotSet(id, value));
     });
 }
 
@@ -159,7 +340,7 @@
         auto* edit = qobject_cast<QLineEdit*>(toWidget(control(id)));
         if (!edit)
         {
-            failures.push_back("no field " + std::to_string(id));
+            failures.push_back("no field " + std::to_string(id) + whyNoControl(id));
             return;
         }
         // Clears the field and sends one key press for each character, so the field handles the
@@ -181,7 +362,7 @@
         auto* edit = qobject_cast<QLineEdit*>(toWidget(control(id)));
         if (!edit)
         {
-            failures.push_back("no field " + std::to_string(id));
+            failures.push_back("no field " + std::to_string(id) + whyNoControl(id));
             return;
         }
         // The text goes through the clipboard and a Ctrl+V key press. overAll replaces the field's
@@ -206,7 +387,7 @@
         auto* tree = qobject_cast<QTreeWidget*>(toWidget(list));
         if (!tree)
         {
-            failures.push_back("no list " + std::to_string(id));
+            failures.push_back("no list " + std::to_string(id) + whyNoControl(id));
             return;
         }
         int first = 0;
@@ -227,7 +408,9 @@
                     found = true;
                 }
             if (!found)
-                failures.push_back("no row " + row + " in list " + std::to_string(id));
+                failures.push_back("no row " + row + " in list " + std::to_string(id) + " of " +
+                                   describeWindow(topWindow()) +
+                                   "; its rows: " + rowTexts(tree, first));
         }
         // Replaces the whole selection with the rows found; a missing row is recorded as a
         // failure, and the other rows are still selected.
@@ -281,7 +464,9 @@
         // A window left open is cancelled, a bounded number of times, so a test never hangs.
         if (topWindow() && ++leftOpen_ < 50)
         {
-            failures.push_back("a window was left open");
+            // Described before the click below, which may destroy the window.
+            failures.push_back("a window was left open: " + describeWindow(topWindow()) +
+                               (cancelButton(topWindow()) ? "" : ", which has no cancel button"));
             if (QAbstractButton* b = cancelButton(topWindow()))
             {
                 // next is queued before the click, so the driver checks again once this window's
